A broad scan can leave hundreds of matches in the Tools > Scan table, and sorting is the only way to find one among them. Save as CSV and Make Watch List always take the whole result. Let the user narrow the table by typing words of the symbol or name, with a leading minus to leave matches out. Show how many remain. The CSV and the watch list should hold just the matches shown, their buttons should say so in tooltips, and both should be disabled when none remain. Enter while typing should go to the table, not rescan. Each new scan starts unfiltered.

The table holds one row per match, and the only way to look through it is to sort it. MatchesInTableOrder walks the rows from the top, reads the symbol item of each and collects the match its UserRole names. It skips a row only when the symbol item is missing, so the output is always the full result. Someone who wants the banks among three hundred matches has to pick them out by eye, or save everything and trim the CSV elsewhere.

Hiding rows fits this design better than rebuilding the table from a reduced result. The UserRole of each symbol item indexes m_result.matches, and SecurityChosen is emitted through that same index. If I removed matches from m_result, I would have to renumber the tags and keep the full result somewhere for when the filter is cleared. With hidden rows the tags stay valid, the charting lambda stays as it is, and clearing the text brings every row back.

The filter text is split at blanks, and every word has to fit. A plain word must occur in the symbol or the name, in any letter case. A word with a minus before it must not occur there. A minus alone asks for nothing, because otherwise the table would flicker while the user is still typing the word that follows it. A symbol that contains a minus can still be found, since only the first character of a word has this meaning.

Take three matches: NBK named NORTH BANK, SBT named SOUTH BANK TRUST, and STW named STEEL WORKS. Today MatchesInTableOrder returns all three whatever the user is interested in, so ScanCsv gets three matches. With the filter "bank -trust", NBK fits, SBT is refused by its second word and STW by its first. The label reads "1 of 3 shown", and ScanCsv gets NBK alone.

With the filter "steel bank" on the same rows, no row holds both words, so the label reads "0 of 3 shown". An export would then be a CSV without matches, and a watch list would be empty. SetRunning enables Save and Make Watch List from m_result.matches alone, which is not enough once rows can be hidden. The filter therefore sets both buttons from the number of rows it leaves shown, and they come back as soon as one row fits again.

The field itself must not follow the save button in that situation, or the user could not correct a filter that matches nothing. SetRunning enables the field once, when a run ends with matches, and the filter's own handler never touches it. During a run, and after a run without matches, the field is disabled because there is nothing to narrow.

Sorting needs care. A table view hides rows by position, while the sort moves items between positions. Qt's vertical header probably carries the hidden state along with the items, but I do not want the output to depend on that. Connecting the same handler to the model's layoutChanged signal decides each row again from the text it now holds. The handler gives the same answer however often it runs, so running it after a sort is harmless even if the header already did the work.

The selection is the next question. If the selected match is filtered away, the table would keep a current row that is no longer visible, and the arrow keys would start from somewhere the user cannot see. The handler drops the current index in that case, which also clears the selection. The selectionChanged lambda then finds no selected rows, its item is null, and nothing is charted, so the main window keeps the security it has. A selected match that still fits stays selected.

Enter would do the wrong thing without extra handling. m_scan is the default button, and a line edit passes Enter on to its dialog, so finishing a filter with Enter would start a new scan and throw away the result being narrowed. A QShortcut with widget context on the field, for both Return and the keypad's Enter, takes the key first and moves the focus to the table. That is also where the user wants to go next, to browse the rows with the arrow keys.

A new scan could keep the old filter, but I prefer to clear it. The line under the form reports how many securities match, and a table that shows fewer because of words typed for an earlier question would look like a fault. StartScan clears the field right after the table is emptied, so the handler has no rows to visit and only resets the label and the buttons. That point is reached after the settings are stored, so a scan refused for a faulty condition should leave both the result and its filter in place; the early returns for that are still worth a check.

The header of this class stays as it is, so the field and its count label cannot become members. I give them object names and look them up with findChild, through one small helper for the field. The alternative is a static or a property on the table, and both hide the relation between the widgets more than a named child does. The helpers that split the text and hide rows depend only on the table, so they belong with the constants at the top of the file.

The field is created before the table, so that the tab order follows the layout: buttons, filter, table. Its label takes Alt+F. The filter is not stored in the settings, because it belongs to one result and not to the question that produced it.

For callers, ResultSymbols is documented as giving the symbols in the order the table shows them, and the main window owns the dialog and probably reads them when WatchListWanted arrives. With an empty filter no row is hidden, so the collected matches are the same as today. With a filter, the watch list receives only the rows on display. Save and Make Watch List get a tooltip that says this, since their captions do not.

A test should run a scan with several matches, find the field by its object name and set a text that fits some of them. It should then compare ResultSymbols with the visible rows, sort by another column and compare again. Further cases are a text that fits no row, which must disable Make Watch List while the field stays enabled, an excluded word, and clearing the text, which must restore the full list. A second StartScan with a filter set should end with an empty field and every match shown. Sending Return to the field should leave Scanning() false.

@@ -5,8 +5,10 @@
  * The worker writes m_directory, m_result and m_readProblem, which OnScanDone reads after the
  * thread's finished signal. Cancelling sets a flag in the shared ScanControl, whose counters also
  * drive the progress bar. FillTable tags each row with its match index, so selection, CSV and
- * watch-list output follow any sort order. LoadSettings and StoreSettings keep up to ten recent
- * conditions, the columns line by line, the period and the date.
+ * watch-list output follow any sort order. The filter over the table hides the rows whose symbol
+ * and name do not fit its words, and the output leaves those out; each scan starts with it empty.
+ * LoadSettings and StoreSettings keep up to ten recent conditions, the columns line by line, the
+ * period and the date.
  */
 #include "dialogs/scan_dialog.h"
 
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +75,70 @@
 constexpr int kMaxKeptColumns = 1000;  // more read from a file edited by hand are left out
 constexpr int kFixedColumns = 4;       // symbol, name, date, close
 
+// The object names of the filter's field and of the count beside it, by which the dialog finds
+// them again.
+constexpr const char* kFilterName = "scanFilter";
+constexpr const char* kFilterCountName = "scanFilterCount";
+
+// The field of the filter over the table of `dialog`, once MakeFilterRow has made it.
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The line over the table: the filter's field, disabled until there are matches, and the count of
+// the rows it leaves.
+QLayout* MakeFilterRow(QWidget* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QLatin1String(kFilterName));
+    field->setPlaceholderText(
+        QStringLiteral("Words of the symbol or name; -word leaves matches out"));
+    field->setClearButtonEnabled(true);
+    field->setEnabled(false);
+    auto* label = new QLabel(QStringLiteral("&Filter:"), dialog);
+    label->setBuddy(field);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QLatin1String(kFilterCountName));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Whether `text` holds every one of `words`, in any letter case, and none of those written with a
+// minus before them. A minus alone, as while such a word is being typed, asks for nothing.
+bool FitsFilter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            const QString unwanted = word.mid(1);
+            return unwanted.isEmpty() || !text.contains(unwanted, Qt::CaseInsensitive);
+        }
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `table` whose symbol and name fit `filter` and hides the others; gives the
+// number shown. An empty filter shows every row.
+int ShowFittingRows(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* symbol = table.item(row, 0);
+        const QTableWidgetItem* name = table.item(row, 1);
+        if (symbol == nullptr || name == nullptr) {
+            continue;
+        }
+        // The blank between them keeps a word from fitting across the two.
+        const bool fits = FitsFilter(symbol->text() + QLatin1Char(' ') + name->text(), words);
+        table.setRowHidden(row, !fits);
+        if (fits) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // LoadSettings runs last because it fills the widgets that the Create methods make.
@@ -84,11 +153,14 @@
     m_message = new ConditionMessage(this);
     m_message->setObjectName(QStringLiteral("scanMessage"));
     QLayout* buttons = CreateButtons();
+    // Before the table, which connects to the field and follows it in the tab order.
+    QLayout* filter = MakeFilterRow(this);
     CreateTable();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(question);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
+    layout->addLayout(filter);
     layout->addWidget(m_table, 1);
     resize(760, 560);
     LoadSettings();
@@ -152,11 +224,14 @@
     m_scan->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel Scan"), this);
     // Cancel, Save and Make Watch List start disabled; SetRunning enables them by the state of the
-    // run and the result.
+    // run and the result, and the filter disables the last two while it leaves no match.
     m_cancel->setEnabled(false);
     m_save = new QPushButton(QStringLiteral("Save as &CSV..."), this);
+    m_save->setToolTip(QStringLiteral("Saves the matches the table shows, in its order"));
     m_save->setEnabled(false);
     m_makeList = new QPushButton(QStringLiteral("Make &Watch List..."), this);
+    m_makeList->setToolTip(
+        QStringLiteral("Makes a watch list of the matches the table shows, in its order"));
     m_makeList->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
 
@@ -203,6 +278,37 @@
             emit SecurityChosen(m_result.matches[static_cast<std::size_t>(match)].row);
         }
     });
+
+    QLineEdit* filter = FilterField(this);
+    auto* count = findChild<QLabel*>(QLatin1String(kFilterCountName));
+    const auto applyFilter = [this, filter, count] {
+        const QString text = filter->text().trimmed();
+        const int shown = ShowFittingRows(*m_table, text);
+        // A hidden row is neither current nor selected: with none current, Down picks the first
+        // row shown. The chart keeps its security.
+        const int current = m_table->currentRow();
+        if (current >= 0 && m_table->isRowHidden(current)) {
+            m_table->setCurrentIndex(QModelIndex());
+        }
+        count->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 shown")
+                                            .arg(shown)
+                                            .arg(m_table->rowCount()));
+        // The field itself stays enabled, so that a filter that fits nothing can be corrected.
+        m_save->setEnabled(shown > 0);
+        m_makeList->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Rows are hidden by their place, and a sort moves the matches to other places: each row is
+    // decided again by what it holds then.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+    // Enter in the field goes on to the table; left to the dialog, it would press Scan, the
+    // default button, and lose the result being narrowed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    }
 }
 
 // Sets the cancel flag and waits for the worker, whose lambda captures this, before the members it
@@ -287,6 +393,9 @@
     m_table->setSortingEnabled(false);
     m_table->clear();
     m_table->setRowCount(0);
+    // The words were typed for the last result; the next one is shown whole, as the message counts
+    // it. Cleared after the rows, so none is shown again just to be removed.
+    FilterField(this)->clear();
     // Reset before the worker starts, so the bar begins at 0 of 0 and no earlier Cancel carries
     // over.
     m_control.cancel = false;
@@ -353,9 +462,11 @@
 void CScanDialog::SetRunning(bool running) {
     m_scan->setEnabled(!running);
     m_cancel->setEnabled(running);
-    // Save and Make Watch List both need a finished run with at least one match.
+    // Save, Make Watch List and the filter need a finished run with at least one match. StartScan
+    // has emptied the filter, so every match is shown when a run ends.
     m_save->setEnabled(!running && !m_result.matches.empty());
     m_makeList->setEnabled(m_save->isEnabled());
+    FilterField(this)->setEnabled(m_save->isEnabled());
     if (running) {
         // The counters live in m_control, which the bar reads until Stop.
         m_progress->Start(m_control.done, m_control.total);
@@ -465,13 +576,13 @@
 }
 
 // Reads each row's symbol item as shown and maps its UserRole back to the match, so CSV and watch
-// lists follow the user's sort.
+// lists follow the user's sort and hold only what the filter shows.
 std::vector<ScanMatch> CScanDialog::MatchesInTableOrder() const {
     std::vector<ScanMatch> matches;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem* item = m_table->item(row, 0);
-        if (item != nullptr) {
-            // A row without a symbol item is left out.
+        if (item != nullptr && !m_table->isRowHidden(row)) {
+            // A row without a symbol item is left out, as is one the filter hides.
             matches.push_back(m_result.matches[item->data(Qt::UserRole).toUInt()]);
         }
     }
@@ -498,7 +609,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // Built from the matches in the order the table shows.
+    // Built from the matches the filter leaves, in the order the table shows.
     const std::string csv = ScanCsv(m_directory, m_query, MatchesInTableOrder());
     QString error;
     // A write error replaces the message under the form; a successful write says nothing.
